Text set in a symbol font, or in an old TrueType font that carries only a Mac Roman character table, does not come out in that font. The face opens, but its characters are treated as missing, so they are drawn from another face or left out. Typing A in a symbol font should give the symbol stored for that key, and Mac Roman fonts should show their own letters, accented ones included. A symbol font used merely as a substitute must not supply pictures for ordinary letters. Fonts with a Unicode table must behave as they do now.

The cause sits in `addFace`. It calls `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` and ignores the result, so a face without a Unicode character map is accepted like any other. For such a face FreeType leaves no map active, and `FT_Get_Char_Index` then answers 0 for whatever it is asked. `faceFor` reads that 0 as "this face lacks the character" and moves on, although the face does have the glyph under a different code.

Two kinds of face are worth supporting. A symbol font usually carries a Microsoft symbol map, which FreeType reports as `FT_ENCODING_MS_SYMBOL`, with its glyphs at 0xF020 to 0xF0FF in the private use area. Some old TrueType fonts carry only a Mac Roman map, reported as `FT_ENCODING_APPLE_ROMAN`, whose codes are single bytes. FreeType can activate both maps, but it does not translate a Unicode character into their codes. That translation is what has to be added here.

Refusing such a face in `addFace` would be simpler, but it goes the wrong way. The user chose that family, and `open` would then probably fail for it instead of drawing its glyphs. Always adding 0xF000 to low characters would not do either, because it ignores which map is active and could find unrelated private use glyphs in a Unicode face. The translation has to depend on the encoding of the selected map.

So the selection tries three encodings in a fixed order: Unicode, then symbol, then Mac Roman. Unicode stays first, so a face that has such a map selects it exactly as today, and its lookups still pass the character through unchanged. Symbol comes before Mac Roman because a symbol font often carries both maps. In that case the symbol map is the more deliberate description of the font, while the Mac Roman one tends to be a copy for another platform.

I do not need a new field in `TFace` to remember the outcome. FreeType keeps the active map in `face->charmap`, and that map has an `encoding` member, so a lookup helper can branch on it each time. This keeps the class declaration as it is. If none of the three encodings is available, `face->charmap` stays null. The helper must check for that before reading the encoding, and it returns 0, which is the answer such a face gives today.

For a symbol map, a character up to 0xFF is first looked up at `kSymbolBase` plus its value. Take U+0041 in a font whose glyph for that key is at 0xF041. Today no map is active, the index is 0, and the search goes past the font the user picked. With the translation, the helper asks for 0xF041 and gets that glyph. Some symbol maps store their glyphs at the low codes instead, so a miss at 0xF041 is followed by a second lookup at 0x41.

Characters above 0xFF go to the symbol map untranslated. Text that already contains U+F041 therefore finds the same glyph as a typed A. A kanji such as U+6F22 will normally miss in a symbol map, so the helper returns 0 and the usual fallback search follows. Mixed text in a symbol font therefore still gets its other characters from other faces.

The delicate point is fallback. `faceFor` goes through every face opened so far, and a symbol face may be among them because someone used a private use character earlier. If the low-code translation applied there as well, a letter that the user's own font lacks, é for instance, could come out as whatever picture sits at 0xF0E9. A missing letter is better served by a real text face or by nothing at all.

For that reason the helper takes an `ownFace` argument, and for a symbol map it answers 0 to characters up to 0xFF unless the face is the font's own. In the loop this is the comparison `&f == &faces_.front()`, since the font's own face is always opened first. After `addFace` has added a fallback, the lookup passes `false`. A fallback symbol face can still answer for U+F041 directly, because that code names its glyph unambiguously.

Mac Roman needs no such distinction, since its codes stand for real characters in any face. Characters below 0x80 match ASCII and pass through. The upper half needs a table of 128 Unicode values in code order, which I search linearly. The glyph cache probably means each character is looked up only once, so a reverse index would gain nothing worth its complexity.

As an example, é is U+00E9, and in Mac Roman it is 0x8E. Today a face that has only that map yields 0 for it. With the table, the search finds 0x00E9 at position 14 of the upper half, and the lookup asks the face for 0x80 + 14 = 0x8E. A character outside the set, such as Ł at U+0141, is not in the table, so `macRomanCode` returns 0 and the helper reports a miss without asking the face about an unrelated code.

One entry in the table is a choice. Code 0xDB stood for the currency sign in early Mac Roman and for the euro sign later. I take the euro, as the current definition of the set does. A very old font may therefore show its currency sign when the text asks for €, which I accept, because the map itself does not say which revision it follows.

Callers will notice one difference: characters that used to come from a fallback face, or had no glyph, now come from the chosen font when it has a symbol or Mac Roman map. The glyph's size and advance change with it, so such a text may break or align differently. As I know the program, line metrics are always taken from the first face, so line heights should not move.

Tests should use a small symbol font and check that `glyph(U'A')` and `glyph(0xF041)` give equal bitmaps, with `fallbackCount()` still 0. A font with only a Mac Roman map should give a glyph for é without opening a fallback. A third case should have a text font that lacks é, with a symbol face already opened as a fallback, and check that é does not come from the symbol face. An ordinary Unicode font should keep giving the same glyphs as before.

@@ -9,6 +9,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace qm {
@@ -21,10 +22,75 @@
 constexpr size_t kMaxCachedBytes = size_t(64) << 20;
 // Faces opened to fall back on, at most: a text rarely needs more than a script or two more.
 constexpr size_t kMaxFallbackFaces = 8;
+// The character maps a face is read through, the preferred one first.
+constexpr FT_Encoding kCharacterMaps[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL,
+                                          FT_ENCODING_APPLE_ROMAN};
+// Symbol fonts keep the glyph of the character code c (up to 0xFF) at this plus c.
+constexpr FT_ULong kSymbolBase = 0xF000;
+// The characters of the Mac Roman codes 0x80 … 0xFF; the codes below are ASCII.
+constexpr char32_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
 
 int32_t roundPixels(int64_t v26_6)
 {
     return int32_t((v26_6 + 32) >> 6);
+}
+
+// Activates the first of kCharacterMaps the face has. With none of them no map is active, and
+// the face has no glyph for any character.
+void selectCharacterMap(FT_Face face)
+{
+    for (const FT_Encoding encoding : kCharacterMaps)
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
+// The Mac Roman code of a character; 0 when the set lacks it.
+FT_ULong macRomanCode(char32_t character)
+{
+    if (character < 0x80) return FT_ULong(character);
+    const char32_t* const first = std::begin(kMacRomanUpper);
+    const char32_t* const last = std::end(kMacRomanUpper);
+    const char32_t* const at = std::find(first, last, character);
+    return at != last ? FT_ULong(0x80 + (at - first)) : 0;
+}
+
+// The face's glyph index for a character, translated to the codes of its active map; 0 when it
+// has none. A symbol font draws pictures at the codes of ordinary letters: they are wanted when
+// it is the font asked for (`ownFace`), but must not stand in for letters another font lacks.
+uint32_t glyphIndexIn(FT_Face face, char32_t character, bool ownFace)
+{
+    if (face->charmap == nullptr) return 0;
+    switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+        if (character > 0xFF) return FT_Get_Char_Index(face, FT_ULong(character));
+        if (!ownFace) return 0;
+        const uint32_t index = FT_Get_Char_Index(face, kSymbolBase + FT_ULong(character));
+        // A few symbol fonts use the low codes themselves.
+        return index != 0 ? index : FT_Get_Char_Index(face, FT_ULong(character));
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+        const FT_ULong code = macRomanCode(character);
+        return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    }
+    default:
+        return FT_Get_Char_Index(face, FT_ULong(character));
+    }
 }
 
 // FreeType's grey (256 levels) or mono bitmap as levels 0 … 64, rows top first, each padded to
@@ -93,7 +159,7 @@
         FT_Done_Face(face);
         return false;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    selectCharacterMap(face);
 
     if (font_.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
         FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
@@ -115,7 +181,7 @@
 CFreeTypeGlyph::TFace* CFreeTypeGlyph::faceFor(char32_t character, uint32_t& glyphIndex)
 {
     for (TFace& f : faces_) {
-        glyphIndex = FT_Get_Char_Index(f.face, FT_ULong(character));
+        glyphIndex = glyphIndexIn(f.face, character, &f == &faces_.front());
         if (glyphIndex != 0) return &f;
     }
     if (faces_.size() > kMaxFallbackFaces) return nullptr;
@@ -126,7 +192,7 @@
         if (f.file == file->path && f.index == file->index)
             return nullptr; // the best face for it is one already asked: nobody has it
     if (!addFace(file->path, file->index)) return nullptr;
-    glyphIndex = FT_Get_Char_Index(faces_.back().face, FT_ULong(character));
+    glyphIndex = glyphIndexIn(faces_.back().face, character, false);
     return glyphIndex != 0 ? &faces_.back() : nullptr;
 }
 
